HTML is recognised only when the document type or the html tag comes first, after at most a byte order mark and blanks. A page that opens with an XML declaration, as XHTML often does, or with a comment is classed as plain text, so its markup risks being read as prose. Such pages should be classed as HTML when html is the document type or first element that follows. Looking through 8 KiB past the leading blanks is enough. Other XML behind a declaration or comment, such as an SVG drawing, must stay text, and input recognised as HTML today must remain so.

The HTML test in `isHtml` is very short-sighted. It skips a UTF-8 byte order mark and the blanks after it, copies the next 15 bytes into `head`, lowers their case, and accepts them if they begin with `<!doctype` or `<html`. Whatever else stands at that point decides the answer as no. `sniffFormat` runs this test only on input that has already passed `isText`, so a no means `Format::kText`.

Two ordinary openings fail for that reason. XHTML pages commonly start with an XML declaration, and saved or generated pages often start with a comment. Both are legal in front of the document type or the root element. The format sniffer exists to judge an attachment by its content whatever its declared type says, and `kHtml` is described as text that starts like an HTML document, so these pages belong there. Classed as `kText`, they are read as they are, which probably leaves tags and style rules mixed into the text that a reader receives.

Take `<?xml version="1.0"?>`, a newline, and then `<!DOCTYPE html PUBLIC`. Today `head` holds exactly `<?xml version="`, which is 15 bytes and matches neither signature, so the result is `kText`. With the new lines, the first comparison at offset 0 still fails, but `skipPreamble` then finds `?>` at offset 19, moves to 21, and skips the newline to 22. `<!doctype` matches there without regard to case, the name after the blank is `html` followed by a space, and the result is `kHtml`.

A wider search would be simpler: look for `<html` anywhere in the first few kilobytes, much as `isPdf` looks for its header in the first 1024 bytes. I reject that because the PDF marker hardly occurs by accident, while `<html` occurs in any plain text that discusses markup, such as a mail about a template or a source file. Stepping over only the constructs that may legally precede the document keeps the test anchored to the start of the input.

The XML declaration brings its own danger. Once it is skipped, the thing behind it can be any XML at all, and the present `<!doctype` signature does not look at the name that follows. Reusing it unchanged after the declaration would turn `<?xml version="1.0"?><!DOCTYPE svg` into HTML, although it is `kText` today. So behind a declaration or comment I require the document type to name `html`, through `namesHtml`. For the SVG input, the position after the declaration is 21, the name found is `svg`, and the result stays `kText`.

The root element needs the same care. An XML report whose first element is `<htmlReport>` begins with `<html` but is no web page. `namesHtml` therefore looks at the character after the four letters and accepts only `>` or a blank. For `<?xml version="1.0"?><htmlReport>` that character is `R`, so the answer is no. For `<!-- saved --><html>` the comment ends at offset 14, the name starts at 15, the character at 19 is `>`, and the page becomes `kHtml` where it is `kText` now.

I do not apply the stricter name check to input that opens directly with a document type. There, any `<!doctype` counts as HTML today, and so does `<html` with anything after it. Tightening that would change results that nobody asks to change. The new `isHtml` keeps the two old comparisons first, at the same offset, and returns true on either of them, so the name rule applies only to input that fails them. This leaves a small inconsistency between the two paths, and a short comment in the code explains it.

Several comments or instructions can follow one another, so `skipPreamble` loops until it meets something that is neither. It matches `<?xml` and not every `<?`, which covers the declaration and also a stylesheet instruction such as `<?xml-stylesheet`, but leaves a PHP script alone. If a comment or instruction is never closed, the function returns `npos`, and `isHtml` must test for that before adding anything to the offset. The input is then plain text, as it is now.

The search for a closing mark needs a limit, or a large text that begins with an unclosed comment would be scanned to its end. `isText` already judges only the first 8192 bytes, so I name that number `kTextWindow` and use it in both functions. The window for the preamble is taken after the byte order mark and the leading blanks have been skipped. Cutting the input before that step would lose a page with more than 8 KiB of blanks at its start, which the present loop accepts. The cost is that a page whose opening comment runs past the window stays text, which I find acceptable.

The comparison without regard to case is now needed at several offsets and for more than one string. I move it into `atNoCase`, beside `at`, and compare in place. That makes the 15-byte copy unnecessary, and since the copy is the reason for `std::string` here, the `<string>` include goes too. The blank-skipping loop becomes `skipBlanks` with the same four characters, because it now runs before, between and after the constructs being skipped.

Neither the public function nor the enumeration changes, so the extractor and the mail reader, which both call `sniffFormat`, need no adjustment to compile. They receive `kHtml` for the pages described above in place of `kText`. I still have to check that both treat `kHtml` well for XHTML input, though they should probably handle it like any other page.

The tests should pin a declaration followed by an html document type in mixed case, a comment followed by `<html>`, and a byte order mark in front of a declaration. On the negative side they should hold an SVG drawing and `<htmlReport>` behind a declaration, and an unclosed comment, all as text. A bare `<!DOCTYPE svg` is worth one case as well, since its present answer of HTML is deliberately kept.

@@ -4,10 +4,12 @@
 #include "host/format_sniff.h"
 
 #include <cstring>
-#include <string>
 
 namespace vmund {
 namespace {
+
+// How far the text tests look into the input.
+constexpr size_t kTextWindow = 8192;
 
 // True when `b` begins with every byte of `magic`, NUL bytes included, because memcmp compares the
 // given length instead of stopping at a NUL; a shorter `b` never matches.
@@ -22,6 +24,25 @@
          std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// Like at but ignoring the case of ASCII letters in `b`; `magic` must be given in lower case.
+bool atNoCase(std::string_view b, size_t offset, std::string_view magic) {
+  if (b.size() < offset + magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    char c = b[offset + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != magic[i]) return false;
+  }
+  return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first byte at or after `i` that is no blank; the size of `b` when there is none.
+size_t skipBlanks(std::string_view b, size_t i) {
+  while (i < b.size() && isBlank(b[i])) ++i;
+  return i;
+}
+
 // PDF readers accept the header anywhere in the first kilobyte.
 bool isPdf(std::string_view b) {
   std::string_view head = b.substr(0, 1024);
@@ -31,7 +52,7 @@
 // Text: no NUL byte in the first 8 KiB and few control characters. Bytes
 // above ASCII pass (any 8-bit charset is text); the reader makes them UTF-8.
 bool isText(std::string_view b) {
-  size_t n = b.size() < 8192 ? b.size() : 8192;
+  size_t n = b.size() < kTextWindow ? b.size() : kTextWindow;
   size_t control = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
@@ -43,16 +64,45 @@
   return control * 100 <= n;  // at most 1 %
 }
 
+// Offset of the first byte after the XML declaration, other "<?xml" instructions, comments and
+// blanks that open `b`; npos when one of them is not closed inside `b`.
+size_t skipPreamble(std::string_view b) {
+  size_t i = skipBlanks(b, 0);
+  while (true) {
+    std::string_view close;
+    if (at(b, i, "<?xml")) {
+      close = "?>";
+    } else if (at(b, i, "<!--")) {
+      close = "-->";
+    } else {
+      return i;
+    }
+    size_t end = b.find(close, i + 4);
+    if (end == std::string_view::npos) return end;
+    i = skipBlanks(b, end + close.size());
+  }
+}
+
+// True when the name at `offset` is "html" and ends there, so "htmlReport" gives false.
+bool namesHtml(std::string_view b, size_t offset) {
+  size_t end = offset + 4;
+  return atNoCase(b, offset, "html") && end < b.size() && (b[end] == '>' || isBlank(b[end]));
+}
+
 bool isHtml(std::string_view b) {
   size_t i = 0;
   // A leading UTF-8 byte order mark is skipped before the blanks, so a page saved with one is
   // still recognised.
   if (startsWith(b, "\xEF\xBB\xBF")) i = 3;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-  std::string head(b.substr(i, 15));
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return head.compare(0, 9, "<!doctype") == 0 || head.compare(0, 5, "<html") == 0;
+  i = skipBlanks(b, i);
+  // Any document type counts when it comes first.
+  if (atNoCase(b, i, "<!doctype") || atNoCase(b, i, "<html")) return true;
+  // Behind an XML declaration or a comment any XML may follow, so there the name decides.
+  std::string_view head = b.substr(i, kTextWindow);
+  size_t start = skipPreamble(head);
+  if (start == std::string_view::npos) return false;
+  if (atNoCase(head, start, "<!doctype")) return namesHtml(head, skipBlanks(head, start + 9));
+  return at(head, start, "<") && namesHtml(head, start + 1);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
       startsWith(b, "\x1A\x45\xDF\xA3"))
     return Format::kMedia;
   // Text and HTML come last since the text test accepts nearly any bytes without NUL; HTML is
-  // considered only for input that already passed as text.
+  // considered only for input that already passed as text. XML that opens with its declaration is
+  // HTML only when it names html next, so an SVG drawing with a declaration stays text.
   if (isText(b)) return isHtml(b) ? Format::kHtml : Format::kText;
   return Format::kUnknown;
 }
